When the window of an open dialog cannot do what it is asked, it gives no sign. A text for a list, a change to a control the window lacks, a missing icon or an unfilled table passes silently, and so does a dialog without a template. Escape or the close box can do nothing because Cancel is disabled, and a wait that ends without a press does not say why. Please have these cases leave a line in the program's log naming the dialog, without flooding it. What the dialogs show and answer must stay as it is.

The window code for dialogs has several branches where it decides to do nothing, and each decision is reasonable on its own. The trouble is that none of them leaves a trace. Someone who looks at a window with a stale label or a blank square where the icon should be has nothing to start from. I want those branches to speak, and I want their behaviour to stay exactly as it is.

The change methods come first. SetText returns at once when widgets_ has no entry for the id. SetEnabled and ListChanged skip their work in the same case, ListChanged by looking in lists_. SetText has a second silent exit: a list is stored as its scrolled window, which is neither a label nor a button, so the text goes nowhere. That second case is probably the easier one to reach, because the dialog can hold a text for a list control and pass it on to its view.

WaitForPress loses information in a different way. It calls ui::Pump and discards the PumpEnd that comes back. With no press it returns Ended when QuestionsEnded() holds and Closed otherwise. So Closed covers both a caller whose stop condition held and a WM_QUIT that ends the thread's loop. PumpEnd already tells these apart through why and quitCode, so I only need to keep it and put it into words.

PressCancel is the case a user would feel most. When a Cancel button exists but is insensitive, Escape and the close box leave pressed_ alone. On screen that is indistinguishable from a hung program. The behaviour is intended, as the comment there says, so the log is the right place to explain it.

The remaining silent places concern data that does not fit together. A null pixbuf from IconPixbuf becomes an empty image. Fill returns when the dialog has no list for the id, and it also copies rows into a store that no view column shows when the list has no columns. OpenDialogWindow falls back to the headless form when FindDialog gives null. Its comment says this never happens, which is exactly why it deserves a line if it does.

For the output I use Diagnose, which the platform layer already has for lines meant for the program's log and which drops them when no sink is set. The shared header also has a macro for the desktop form, but it puts the line under the name ShellNotifyIcon, which would be misleading for a dialog. The journal is no alternative either: it records what is shown and answered in a fixed format that tests and scripts may read, so new kinds of event do not belong there.

A small function, Report, puts the template id in front of every text, so that lines from two dialogs can be told apart. It takes the line number and the function name from its caller, because __LINE__ inside a shared helper would always point at the helper. A second helper, ReportMissing, serves the three change methods, whose message differs only in whether a control or a list was sought. Both are free functions, since OpenDialogWindow has to report before any view exists.

The severities follow what each case means. A change that is not shown, a missing icon, a missing list and a missing template are disagreements between program and resources, so they are warnings. A disabled Cancel and a wait that ends without a press are legitimate states worth knowing about, so they are Info. Rows without columns are Debug, because a program that inserts rows before columns in an open dialog passes through that state on its way to a correct table.

Volume needs some care. A held Escape key repeats, and each repeat reaches PressCancel. A member flag therefore limits the refusal to one line, and WaitForPress clears the flag together with pressed_, so that a later wait can report again. I also leave successful fills out of the log, because ListChanged arrives for changes to an open list and one line for each would bury the rest.

Take a dialog with template 129 whose Cancel is disabled, and a user who holds Escape for ten key events. Today pressed_ stays 0 ten times and nothing else happens. Afterwards pressed_ still stays 0 ten times, and the first event produces "dialog 129: Cancel is disabled, so Escape does nothing". If the close box is tried during the same wait, it adds no second line. If it is tried first, the line names the close box instead, which is why PressCancel now receives the name of the gesture from OnDelete and OnKey.

Now take the same dialog when WM_QUIT with code 0 arrives while it waits and the session has not ended. Today the caller gets id 0 with AnswerSource::Closed, and the reason is lost. The new code returns the same pair and logs "dialog 129: no button pressed (closed): the thread's message loop is to end, code 0". If stop had held instead, the pair would again be the same, but the text would end with "the caller stopped the wait". The word in parentheses comes from SourceWord, so the line can be matched with the source that the journal uses.

Two details need checking against the types. PumpEnd has a CloseRequest reason, yet the rules built here never set endOnCloseRequest, so that reason should not occur in this wait. I still give it a text, so the switch covers the whole enumeration. I also compute the source once, in a local variable, so that the logged word and the returned value cannot differ if the session ends between two calls to QuestionsEnded().

What goes into the lines matters too. Controls are named by their ids, and the texts that the dialog passes to SetText stay out of the log. The icon line is the one that quotes a text, and that text is the template's own icon reference. It helps there: a reference such as "#x" makes strtoul give 0, and "no icon 0" alone would not show where the 0 came from.

A test can install a sink with SetDiagnosticSink and collect the lines. The missing template is the simplest case, since that branch runs before any widget is made: it should give one warning and still return the headless view. With a display available, a test should pin that setting the text of a list warns, that repeated Escape with Cancel disabled gives a single line for one wait and another in the next, and that an ordinary button press adds no line. The ids and sources returned by WaitForPress should be asserted alongside, because they must not move.

@@ -14,6 +14,36 @@
 namespace {
 
 using zavo_resources::ControlKind;
+
+// This file's name in the lines of the log.
+constexpr const char* kFile = "desktop_dialog.cpp";
+
+// A line for the log about the dialog with template `templateId`. The callers give __LINE__ and
+// __func__, so that it points at the place that found the trouble. Controls are named by their
+// ids; the texts that the program gives them stay out of the log.
+void Report(Severity severity, int line, const char* function, unsigned templateId,
+            const std::string& text) {
+    Diagnose(severity, kFile, line, function,
+             "dialog " + std::to_string(templateId) + ": " + text);
+}
+
+// A change of the dialog that its window has no place for; `what` is "control" or "list".
+void ReportMissing(int line, const char* function, unsigned templateId, const char* what, int id) {
+    Report(Severity::Warn, line, function, templateId,
+           std::string("the window has no ") + what + " " + std::to_string(id) +
+               ", so its change is not shown");
+}
+
+// Why a wait for a button ended without one, in words for the log.
+std::string EndReason(const ui::PumpEnd& end) {
+    switch (end.why) {
+    case ui::PumpEnd::Quit:
+        return "the thread's message loop is to end, code " + std::to_string(end.quitCode);
+    case ui::PumpEnd::CloseRequest: return "a close request came";
+    case ui::PumpEnd::Done: break;
+    }
+    return "the caller stopped the wait";
+}
 
 // Shows a ui::Dialog as a GTK toplevel window built from its template. Clicks, Escape and the
 // close box all write a button id into pressed_, and WaitForPress pumps messages until that id is
@@ -59,37 +89,47 @@
         for (const auto& [id, button] : buttons_) g_signal_handlers_disconnect_by_data(button, this);
     }
 
-    // Unknown ids are ignored. Static controls are never in widgets_, so they cannot be changed
-    // after Build.
+    // Unknown ids change nothing but are reported. Static controls are never in widgets_, so they
+    // cannot be changed after Build.
     void SetText(int id, const std::string& text) override {
         auto it = widgets_.find(id);
-        if (it == widgets_.end()) return;
+        if (it == widgets_.end()) return ReportMissing(__LINE__, __func__, t_.id, "control", id);
         // A list's entry in widgets_ is its scrolled window, which is neither label nor button, so
-        // SetText does nothing for it.
+        // SetText only reports it.
         if (GTK_IS_LABEL(it->second))
             gtk_label_set_text(GTK_LABEL(it->second), text.c_str());
         else if (GTK_IS_BUTTON(it->second))
             gtk_button_set_label(GTK_BUTTON(it->second), text.c_str());
+        else
+            Report(Severity::Warn, __LINE__, __func__, t_.id,
+                   "control " + std::to_string(id) + " has no text to change");
     }
     void SetEnabled(int id, bool enabled) override {
         auto it = widgets_.find(id);
-        if (it != widgets_.end()) gtk_widget_set_sensitive(it->second, enabled);
+        if (it == widgets_.end()) return ReportMissing(__LINE__, __func__, t_.id, "control", id);
+        gtk_widget_set_sensitive(it->second, enabled);
     }
     // Rebuilds the list's columns and rows from the dialog's current data.
     void ListChanged(int id) override {
         auto it = lists_.find(id);
-        if (it != lists_.end()) Fill(id, GTK_TREE_VIEW(it->second));
+        if (it == lists_.end()) return ReportMissing(__LINE__, __func__, t_.id, "list", id);
+        Fill(id, GTK_TREE_VIEW(it->second));
     }
     Press WaitForPress(const std::function<bool()>& stop) override {
         // The press is cleared first, so a click that came before this call is not reported. Zero
         // means no press.
         pressed_ = 0;
+        refusalReported_ = false;
         ui::PumpRules rules;
         rules.done = [&] { return pressed_ != 0 || stop(); };
-        ui::Pump(rules);
+        const ui::PumpEnd end = ui::Pump(rules);
         if (pressed_ != 0) return {pressed_, AnswerSource::Desktop};
-        // With no press, the source tells whether the questions ended or the wait was closed.
-        return {0, QuestionsEnded() ? AnswerSource::Ended : AnswerSource::Closed};
+        // With no press, the source tells whether the questions ended or the wait was closed; the
+        // log also says what closed it.
+        const AnswerSource source = QuestionsEnded() ? AnswerSource::Ended : AnswerSource::Closed;
+        Report(Severity::Info, __LINE__, __func__, t_.id,
+               std::string("no button pressed (") + SourceWord(source) + "): " + EndReason(end));
+        return {0, source};
     }
 
 private:
@@ -155,6 +195,11 @@
                                                            : zavo_resources::IDR_MAINFRAME;
             GdkPixbuf* pixbuf = IconPixbuf(id, 48);
             w = pixbuf ? gtk_image_new_from_pixbuf(pixbuf) : gtk_image_new();
+            // The template's text shows where an unexpected id comes from.
+            if (!pixbuf)
+                Report(Severity::Warn, __LINE__, __func__, t_.id,
+                       "no icon " + std::to_string(id) + " (the template has \"" +
+                           (c.text ? c.text : "") + "\"), so its place stays empty");
             // The image takes its own reference to the pixbuf, so the one from IconPixbuf is
             // dropped here.
             if (pixbuf) g_object_unref(pixbuf);
@@ -225,7 +270,17 @@
     // The list's columns and rows as the dialog holds them now.
     void Fill(int id, GtkTreeView* view) {
         ui::ListView* list = dialog_.GetListView(id);
-        if (!list) return;
+        if (!list) {
+            Report(Severity::Warn, __LINE__, __func__, t_.id,
+                   "the dialog holds no list " + std::to_string(id) + ", so its table is not filled");
+            return;
+        }
+        // Only for debugging: a program that inserts its rows before its columns passes through
+        // this state.
+        if (list->GetColumnCount() == 0 && list->GetItemCount() > 0)
+            Report(Severity::Debug, __LINE__, __func__, t_.id,
+                   "list " + std::to_string(id) + " has no columns to show its " +
+                       std::to_string(list->GetItemCount()) + " rows");
         // Old columns are removed first so that a refill does not add a second set.
         while (GtkTreeViewColumn* old = gtk_tree_view_get_column(view, 0))
             gtk_tree_view_remove_column(view, old);
@@ -257,22 +312,31 @@
 
     // Escape and the close box: Cancel where the dialog has an enabled one; a dialog without a
     // Cancel button (the version dialog) ends with it as well.
-    void PressCancel() {
+    // `gesture` names what the user did, for the log.
+    void PressCancel(const char* gesture) {
         auto it = buttons_.find(IDCANCEL);
         // Without a Cancel button the dialog still ends with IDCANCEL. A Cancel button that is
-        // present but disabled makes Escape and the close box do nothing.
-        if (it == buttons_.end() || gtk_widget_get_sensitive(it->second)) pressed_ = IDCANCEL;
+        // present but disabled makes Escape and the close box do nothing but report it.
+        if (it == buttons_.end() || gtk_widget_get_sensitive(it->second)) {
+            pressed_ = IDCANCEL;
+            return;
+        }
+        // A held key repeats, so one line is enough until the next wait.
+        if (refusalReported_) return;
+        refusalReported_ = true;
+        Report(Severity::Info, __LINE__, __func__, t_.id,
+               std::string("Cancel is disabled, so ") + gesture + " does nothing");
     }
 
     static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
-        static_cast<GtkDialogView*>(self)->PressCancel();
+        static_cast<GtkDialogView*>(self)->PressCancel("the close box");
         // Returning TRUE stops GTK from destroying the window; the window goes with the view.
         return TRUE;  // the dialog ends the window itself
     }
     static gboolean OnKey(GtkWidget* window, GdkEventKey* event, gpointer data) {
         auto* self = static_cast<GtkDialogView*>(data);
         if (event->keyval == GDK_KEY_Escape) {
-            self->PressCancel();
+            self->PressCancel("Escape");
             return TRUE;
         }
         if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
@@ -305,6 +369,7 @@
     std::map<int, GtkWidget*> buttons_;
     std::map<int, GtkWidget*> lists_;
     int pressed_ = 0;
+    bool refusalReported_ = false;  // the log has this wait's line about a disabled Cancel
 };
 
 }  // namespace
@@ -312,7 +377,11 @@
 std::unique_ptr<ui::DialogView> OpenDialogWindow(ui::Dialog& dialog) {
     const zavo_resources::Dialog* t = zavo_resources::FindDialog(dialog.TemplateId());
     // A dialog without its template never gets this far (Dialog::DoModal).
-    if (!t) return ui::HeadlessBackend().OpenDialog(dialog);
+    if (!t) {
+        Report(Severity::Warn, __LINE__, __func__, dialog.TemplateId(),
+               "no template to make a window from, so the headless form opens it");
+        return ui::HeadlessBackend().OpenDialog(dialog);
+    }
     return std::make_unique<GtkDialogView>(dialog, *t);
 }
 
